save_bench always saves the whole recording as one uninterrupted range, so it never times the save of an edited recording, where the writer has to skip the units cut out between ranges. Add a `--ranges N` option that lists N ranges with gaps between them, spread evenly from the first cut unit to the last. It should combine with `--packet-reads` in either order. A bad count should get the usage text, and a recording with too few cut units a clear error. Without the option, the same units are saved as today.

Today the selection is fixed: `selStart` is 0, `selEnd` is `lastCutPoint - 1`, and a single `insertSrcPicPkts(true)` appends that to the list. The packets to copy therefore probably lie almost back to back in the source, which is the best case for a writer that gathers many packets into one read. The tool exists to compare that with `--packet-reads`, but it can only do so on this best case. A real edit drops stretches of the recording, and each gap ends a run of reads and probably costs a seek.

The gaps are what matters. Splitting the units into N adjacent ranges would put the same units in the list in the same order, so it would measure nothing new. I therefore divide the units into `2 * ranges - 1` parts and list every other one, starting with the first. The list then begins at the first unit and ends at the last, and the gaps are about as long as the ranges. With one range there is one part, which runs from 0 to `lastCutPoint - 1`, so the default needs no branch of its own.

Taking explicit first and last units on the command line would be more flexible, but the caller would need to know the cut units of each recording before choosing them. A count works on any file that is long enough, and it gives comparable shapes across files. I keep using `insertSrcPicPkts(true)` for each part, because it is the call the program already makes and it appends at the end of the list. All the insertions happen before the probe is reset and the clock is read, so building a longer list does not count towards the save time.

Take a recording with 12 cut units. The present lines select units 0 to 11, and so do the new ones without the option. With `--ranges 3` there are 5 parts, and the listed ones are units 0 to 1, 4 to 6 and 9 to 11. Integer division makes the parts differ by at most one unit, and because each part ends just before the next one starts, no unit is counted twice. The products are computed in 64 bits, since a unit count multiplied by a part number could overflow 32 bits on a large recording with many ranges.

If there are more parts than units, some parts would be empty and `selEnd` would fall below `selStart`. I refuse that case before inserting anything, with a message that gives the units needed and the units there are. For example, `--ranges 7` needs 13 units and fails on the 12-unit recording, while `--ranges 6` needs 11 and works.

The argument check only recognises `--packet-reads` when `argc` is exactly 4, so a second option needs a loop. The loop runs while more than the two file names remain, and it stops at anything it does not understand, which leaves `argc` above 3 and leads to the usage text. `--ranges 3 FILE` without an output name ends there too, because the option needs `argc` above 4. The count must be a whole number of at least 1, so `0`, `-2` and `3x` are all refused. One side effect is that repeating `--packet-reads` is now accepted instead of refused, which is harmless since it sets the same limit again.

The result line stays as it is, so anything that reads it keeps working. A check should pin down that a run without the option still lists every unit, that both option orders give the same packet count, that 12 units accept 6 ranges and refuse 7, and that malformed counts return 2.

@@ -1,5 +1,7 @@
 // Scans one recording, lists all its cut units as one range and saves them:
-//   save_bench [--packet-reads] FILE OUT
+//   save_bench [--packet-reads] [--ranges N] FILE OUT
+// With --ranges N it lists N ranges instead, from the first unit to the last, with
+// gaps between them that are about as long as the ranges.
 // With --packet-reads the writer reads one packet per read call, as it used to.
 // Prints the time of the save alone (the scan is not counted), the bytes written
 // and the system calls of the file layer during the save.
@@ -11,21 +13,41 @@
 #include "source/FileAccess.h"
 #include "source/SourceAnalyser.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+// Reads the value of --ranges; false unless it is a whole number from 1 up.
+static bool parseRanges(const std::string& text, int32_t& ranges)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ranges);
+    return error == std::errc{} && stop == end && ranges > 0;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--packet-reads") {
-        setSaveReadRunLimit(0);
+    int32_t ranges = 1;
+    while (argc > 3) {
+        const std::string option = argv[1];
+        if (option == "--packet-reads") {
+            setSaveReadRunLimit(0);
+        } else if (option == "--ranges" && argc > 4 && parseRanges(argv[2], ranges)) {
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
         ++argv;
         --argc;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: save_bench [--packet-reads] FILE OUT\n");
+        std::fprintf(stderr, "usage: save_bench [--packet-reads] [--ranges N] FILE OUT\n");
         return 2;
     }
     LogConsole& log = logConsole();
@@ -37,9 +59,19 @@
         return 1;
     }
     SourceStream& src = app->sources[0];
-    src.selStart = 0;
-    src.selEnd = src.lastCutPoint - 1;
-    if (editor->insertSrcPicPkts(true) != 1) return 1;
+    // Ranges and gaps alternate and share the units evenly; one range takes them all.
+    const int64_t units = src.lastCutPoint;
+    const int64_t parts = 2 * static_cast<int64_t>(ranges) - 1;
+    if (parts > units) {
+        std::fprintf(stderr, "save_bench: %d ranges need %lld cut units, %s has %lld\n", ranges,
+                     static_cast<long long>(parts), argv[1], static_cast<long long>(units));
+        return 1;
+    }
+    for (int64_t part = 0; part < parts; part += 2) {
+        src.selStart = static_cast<int32_t>(units * part / parts);
+        src.selEnd = static_cast<int32_t>(units * (part + 1) / parts - 1);
+        if (editor->insertSrcPicPkts(true) != 1) return 1;
+    }
 
     fileAccessProbe().reset();
     const auto t0 = std::chrono::steady_clock::now();
